The cursor times on the altitude chart are written as plain seconds however long the flight is. A sample two minutes in reads "127.4 s", and the time from cursor A to cursor B reads the same way, so the user has to do the division. Once a time reaches a minute, please write it as minutes and seconds, for example "2 min 07.4 s", in the status line, the cursor cells and the signed time difference. Times below a minute must keep their present text, and the decimals must still follow the sample rate.

Every time text here ends in the same expression: `decimals` with the digits from `timePlaces`, followed by " s". `cursorTimeText` does this for a point in time, and `cursorRowTexts` repeats it with the sign switched on for `row.dt`. Neither looks at the size of the value, so a long flight gives a three-digit count of seconds. That is correct but awkward to read, because people think of a flight as two minutes and some seconds.

At a rate of 100 samples per 10 s, `timePlaces` returns 1, because 100 % 100 is 0. A time of 127.4 therefore reads "127.4 s" today, and a cursor B placed 75.4 s before A gives "-75.4 s". With the new rule these become "2 min 07.4 s" and "-1 min 15.4 s". A time of 12.4 is below a minute and still reads "12.4 s".

I choose "min" and "s" over a clock form such as "2:07.4". The clock form has no unit, while the heights beside it carry " m", and a signed "-1:15.4" is easy to misread as a time of day. The symbols "min" and "s" are also the same in Polish and English. That matters because `cursorTimeText` and `cursorRowTexts` take no language, and I do not want to change their signatures for this.

The delicate part is rounding. If I took the whole minutes from the raw value and then printed the remainder, 119.996 at two places would become 1 minute and "60.00" seconds. So the value has to be rounded to its displayed digits first and split afterwards. I count in units of the last place, tenths or hundredths of a second, because the quotient and the remainder then come from whole numbers.

The same rounded count decides whether the time reaches a minute at all. Take 59.996 at a rate of 200, where 100 % 200 is 100 and the time gets two places. Today it reads "60.00 s". If I compared the raw value with 60, it would stay on the seconds path and still read "60.00 s", while the next sample would read "1 min 00.05 s". With the rounded count it is 6000 hundredths, which is exactly one minute, so it reads "1 min 00.00 s".

The sign belongs to the whole time, so it should appear once, in front of the minutes. I split the absolute value and give the sign back to the minutes with `std::copysign`. `decimals` then writes the minus, or the plus when `signed_` is set, just as it does for a short difference. The seconds part is printed unsigned. Because this path is taken only with at least one whole minute, the rule that drops the sign of a value rounding to zero cannot remove a sign that is needed.

Within the minute form, the seconds get a leading zero below 10, so 127.4 gives "07.4" and exactly one minute gives "00.0". Without it, "2 min 7.4 s" and "2 min 17.4 s" would differ in length while the cursor is dragged. The padding applies only after a minutes part, so a plain "0.3 s" is not affected. I add the zero where the time is put together, and `decimals` needs no extra parameter that its other uses would ignore.

Below a minute, the value goes to `decimals` with the same arguments as before: the original seconds, the same number of places, the same separator and the same sign flag. The result is the same text, including the decimal comma and the unsigned zero. This matters because the existing tests expect texts such as "0.3 s", "0,05 s", "0.67 s" and "20.0 s", and their status lines use times of 1.0, 12.4 and 40.0, all below a minute.

One private helper, `timeText`, serves both the unsigned time and the signed difference. `cursorTimeText` becomes a plain call to it, and `pointText` and `readoutText` already build on `cursorTimeText`, so the cursor cells and the status line follow without further code. `row.dt` calls the helper with the sign on. If only `cursorTimeText` changed, a row could show "2 min 07.4 s" at B next to a difference of "+75.4 s", which would be worse than today.

I stop at minutes and add no hours. A time of an hour and a quarter would read "75 min 00.0 s", which is still clear, and such a length is probably rare for these charts. The climb stays in metres per second, since it is a rate and the minute split has no bearing on it. The number of decimals also stays with `timePlaces`, so the header's promise of one or two decimals holds for the seconds part.

The longer text is the visible cost. A cursor cell that read "127.4 s · 87.3 m" becomes "2 min 07.4 s · 87.3 m", five characters more. Whether the columns of the cursors' table widen to fit still has to be checked in the window. It is also worth looking at the chart's axis: if it is labelled in plain seconds, the user will see both forms together, which I think is acceptable because the conversion is now done for them.

Tests should pin the boundary from both sides at a rate of 100: 59.9 gives "59.9 s" and 60.0 gives "1 min 00.0 s". They should also cover 59.996 at a rate of 200 giving "1 min 00.00 s", 119.996 at the same rate giving "2 min 00.00 s", and 127.4 with a comma giving "2 min 07,4 s". For the difference, a `dtS` of -75.4 should give "-1 min 15.4 s" and 75.4 should give "+1 min 15.4 s". One status line beyond a minute would confirm that the leading "t " and the heights still join on correctly.

@@ -10,6 +10,9 @@
 // The separator between the parts of a status line or a cursor cell: a middle dot with a space on
 // each side.
 constexpr const char* kJoin = " \u00b7 ";
+
+// A time that reaches this many seconds is written with its minutes in front.
+constexpr double kSecondsPerMinute = 60.0;
 
 // snprintf rounds to `places` decimals and writes a '+' only when signed_ is set. The zero check
 // runs before the point becomes the separator, because it looks for '.'. For example, -0.04 at one
@@ -38,14 +41,53 @@
     return samplesPer10s == 0 || 100 % samplesPer10s == 0 ? 1 : 2;
 }
 
+// The size of a time, without its sign, as whole minutes and the seconds left over.
+struct SplitTime {
+    double minutes = 0.0;
+    double seconds = 0.0;
+};
+
+// The time is rounded to `places` decimals first and split afterwards, so the seconds never print
+// as 60: 119.996 at two places is 2 minutes and 0 seconds, not 1 minute and 60.00 seconds.
+SplitTime splitTime(double seconds, int places) {
+    // Counted in units of the last place, so the quotient and the remainder come from whole
+    // numbers.
+    const double unitsPerSecond = std::pow(10.0, places);
+    const double unitsPerMinute = kSecondsPerMinute * unitsPerSecond;
+    const double units = std::round(std::fabs(seconds) * unitsPerSecond);
+    return {std::floor(units / unitsPerMinute), std::fmod(units, unitsPerMinute) / unitsPerSecond};
+}
+
+// A time with its units: "12.4 s" below a minute, "2 min 07.4 s" from a minute on. Both symbols are
+// the same in every language of the program. As in decimals, a '+' is written only when signed_ is
+// set.
+std::string timeText(double seconds, uint32_t samplesPer10s, char separator,
+                     bool signed_ = false) {
+    const int places = timePlaces(samplesPer10s);
+    const SplitTime split = splitTime(seconds, places);
+    if (split.minutes < 1.0) {
+        return decimals(seconds, places, separator, signed_) + " s";
+    }
+    // The sign belongs to the whole time, so it stands once, before the minutes.
+    std::string text = decimals(std::copysign(split.minutes, seconds), 0, separator, signed_);
+    text += " min ";
+    // Two digits before the separator, so the text keeps its length while the seconds run.
+    if (split.seconds < 10.0) {
+        text += '0';
+    }
+    text += decimals(split.seconds, places, separator) + " s";
+    return text;
+}
+
 // The panel's own rounding rule picks the digits, so this height matches the same value shown
 // anywhere else.
 std::string heightText(const ReadoutHeight& height, char separator) {
     return altitudeText(height.centimetres, height.rounding, separator) + " m";
 }
 
-// The time always appears. The height follows only where the curve has a sample under the cursor,
-// so a comparison that ends earlier shows the time alone.
+// The time always appears, with its minutes in front once it reaches a minute. The height follows
+// only where the curve has a sample under the cursor, so a comparison that ends earlier shows the
+// time alone.
 std::string pointText(const CursorPoint& point, uint32_t samplesPer10s, AltitudeRounding rounding,
                       char separator) {
     std::string text = cursorTimeText(point.seconds, samplesPer10s, separator);
@@ -58,15 +100,15 @@
 } // namespace
 
 std::string cursorTimeText(double seconds, uint32_t samplesPer10s, char separator) {
-    return decimals(seconds, timePlaces(samplesPer10s), separator) + " s";
+    return timeText(seconds, samplesPer10s, separator);
 }
 
 std::string readoutText(double seconds, uint32_t samplesPer10s,
                         const std::optional<ReadoutHeight>& current,
                         const std::optional<ReadoutHeight>& comparison, Language language,
                         char separator) {
-    // The time leads. Each present height follows, and the comparison's height is named in the
-    // chosen language.
+    // The time leads, "t 12.4 s" or "t 2 min 07.4 s". Each present height follows, and the
+    // comparison's height is named in the chosen language.
     std::string text = "t " + cursorTimeText(seconds, samplesPer10s, separator);
     if (current) {
         text += kJoin + heightText(*current, separator);
@@ -93,8 +135,9 @@
     if (!hasA || !hasB) {
         return row;
     }
-    // Signed, so a cursor B placed left of A reads negative, for example "-0.3 s".
-    row.dt = decimals(readings.dtS, timePlaces(samplesPer10s), separator, true) + " s";
+    // Signed, so a cursor B placed left of A reads negative, for example "-0.3 s" or
+    // "-1 min 15.4 s".
+    row.dt = timeText(readings.dtS, samplesPer10s, separator, true);
     if (readings.dhM) {
         // From the exact centimetres, halves away from zero as the heights beside it.
         const auto dhCm = static_cast<int32_t>(std::lround(*readings.dhM * 100.0));
